The main window's five input options are written out separately where they are positioned, where their clicks are connected and where the checked one is turned into an editor mode. The modes themselves are bare numbers, and the rules for clearing the file state are repeated in the Generate command. Adding or moving an option means keeping these places in step by hand, and a missed one fails silently. Describe each option and its mode once, and keep the clearing rule in one place. Layout, focus, mode values and the state handed to the editor must stay as they are.

The INPUT frame offers five radio buttons, and three functions have to know about all of them. `LayOut` walks a literal list of five pointers to place the visible ones. `WireHandlers` walks an identical list to connect each click to `FocusGoToData`. `btn_gotodataClick` then names the same five buttons again in an if/else chain that picks `editor_mode`. Nothing ties the three together, so the compiler cannot notice when they disagree.

The most awkward failure is in the chain. It has no final else, so if no tested button is checked, `editor_mode` keeps whatever the previous command left there. Suppose a sixth option were placed and wired but forgotten in the chain. Pressing `btn_gotodata` would open the editor in the mode of the last cycle, with no message and no compile error. Forgetting one of the other two lists is milder: the button would have no position, or choosing it would not move the focus.

The numbers are a second problem. The chain assigns 1, 2, 6, 3 and 4, and `Generate1Click` assigns 5. Only a comment says which number belongs to which option, and the condition `d.editor_mode > 1` relies on the reader remembering that 1 means editing the present data. The frame's order and the numeric order also differ, because the third button stands for 6, so the number cannot be worked out from the position.

The third repetition is the clearing of state. `btn_gotodataClick` resets `right_wrong_data`, `file_opened`, `file_saved` and `data_file_name` for any mode above 1. `Generate1Click` performs the same four resets in its own lines, split around the statements that hide `Label6` and set the name to UNSAVED. If another field ever had to be reset when new data are started, one of the two places could easily be missed.

I want one table, `kInputOptions`, whose rows pair a button with its mode in the order the frame shows them. The buttons are public data members of `TZelForm`, so a row can hold a pointer to member and the table can be a constant at file scope. No declaration in the header has to change, which matters because the class is used elsewhere. Each function then applies the pointer to `this` and gets the same control it names today.

I considered a member function returning the five buttons, but that needs a new declaration and still leaves the modes in a separate chain. A shared pointer list built on each call has the same flaw. Storing the mode on the radio button would mean changing the general control class for the sake of one window. The table solves both halves, the list and the mapping, and stays local to this source file.

The modes get named constants with their present values. I keep them as plain `int` because `editor_mode` is an `int` in the data set, and the editor probably compares it with the same numbers. An enumeration shared with the editor would be cleaner still, but it belongs in a header and would reach beyond this window. A comment beside the constants should warn that the numbers are not free to change here alone.

Two small helpers complete the change. `CheckedEditorMode` walks the table and returns the mode of the checked button, or the value it was given when none is checked, so the present fallback survives. `SetEditorMode` stores a mode and, for anything above `kModeEditData`, performs the four resets. I leave `editor_pending` and `data_ready` to the callers, because the two commands treat `data_ready` differently and the pending flag reads best near the loop that waits on it.

Take `rdo_spss_file` checked while `data_file_name` holds a name and `file_opened` is true. Today the chain reaches its third test, sets `editor_mode` to 6, and the condition 6 > 1 clears the name and the flags. With the table, the first two rows are unchecked, the third returns 6, and `SetEditorMode` makes the same comparison and clears the same four fields. With `rdo_edit_data` checked, both versions store 1 and leave the name and flags alone.

The layout arithmetic has to come out identical as well. `y` starts at 20 and grows by 25 for each visible button, so with all five visible the tops are 20, 45, 70, 95 and 120, and `y` ends at 145. With `rdo_spss_file` hidden, its row is skipped, `rdo_generate` moves up to 70, `rdo_edit_data` to 95, and `y` ends at 120. The table must therefore keep the frame's order, and its comment should say so.

That order differs from the order of the tests in the chain, which looks at `rdo_edit_data` first. The difference would only matter if two buttons were checked at once. Radio buttons are grouped by their parent frame and all five share `GroupBox1`, so selecting one should release the others, and the search order has no effect on the result. I still want to confirm that `SetChecked` unchecks the rest of the group when it is called from code.

In `Generate1Click` the resets of the file flags now happen before `Label6` is hidden and the name field is set, where today they come after. Neither statement reads those flags, and the editor is shown only later, so it sees the same state. The mode remains 5, which is above 1, so the clearing stays unconditional for this command. The comment above the function that says so remains correct.

Callers should notice nothing. The benchmarks call `btn_gotodataClick` directly, and its name, signature and sequence of steps remain: start the cycle, choose the mode, clear `data_ready`, set the pending flag, show the editor, then perhaps analyse. The cost of walking five rows is irrelevant beside showing a window. The opening comment of the file should point to the table, since that is where someone adding an option has to look first.

A test should check each button in turn, run the command with an editor that ends its cycle at once, and expect modes 2, 3, 6, 4 and 1 from top to bottom. It should also start with a data file name and both file flags set, and expect them to survive only for the last option. The Generate command should give mode 5 with the same fields cleared. For the layout, comparing the button bounds with and without `rdo_spss_file` visible pins down the order and the closing of the gap.

@@ -4,7 +4,9 @@
  * groups. ApplyEdition then adjusts captions and visibility for the current edition, and
  * WireHandlers connects the events. Each data command passes through BeginEditorCycle and then
  * shows the editor modally until the data set's editor_pending flag is false. Only the go-to-data
- * button may start an analysis straight away.
+ * button may start an analysis straight away. The input options and the editor modes they stand
+ * for are described once, in kInputOptions; the layout, the wiring and the go-to-data button all
+ * read that table.
  */
 #include "mainwindow/main_form.h"
 
@@ -18,6 +20,57 @@
 #include "platform/application.h"
 
 namespace qex {
+
+namespace {
+
+// The values of DataSet::editor_mode that the commands of this window set before the editor is
+// shown. The data set carries the plain number out of this file, so a value must not be changed
+// here alone.
+constexpr int kModeEditData = 1;
+constexpr int kModeEnterData = 2;
+constexpr int kModeReadFile = 3;
+constexpr int kModeGenerateOption = 4;  // the input option rdo_generate
+constexpr int kModeGenerateMenu = 5;    // the menu item Generate1
+constexpr int kModeInsertText = 6;
+
+// One way into the editor offered in the INPUT frame: its radio button and the mode it stands for.
+struct InputOption {
+    ui::RadioButton TZelForm::*button;
+    int editor_mode;
+};
+
+// The input options in the order in which the frame shows them, from top to bottom. An option
+// added here is placed, wired and given its mode with no further list to extend.
+constexpr InputOption kInputOptions[] = {
+    {&TZelForm::rdo_enter_data, kModeEnterData},
+    {&TZelForm::rdo_read_file, kModeReadFile},
+    {&TZelForm::rdo_spss_file, kModeInsertText},
+    {&TZelForm::rdo_generate, kModeGenerateOption},
+    {&TZelForm::rdo_edit_data, kModeEditData},
+};
+
+// The mode of the checked input option, or `current` when none is checked.
+int CheckedEditorMode(const TZelForm& form, int current) {
+    for (const InputOption& o : kInputOptions) {
+        if ((form.*o.button).Checked()) return o.editor_mode;
+    }
+    return current;
+}
+
+// Sets the mode of the coming editor cycle. Any mode above kModeEditData starts other data, so it
+// clears the right/wrong state, the opened and saved flags and the data file name. kModeEditData
+// keeps them.
+void SetEditorMode(DataSet& d, int mode) {
+    d.editor_mode = mode;
+    if (mode > kModeEditData) {
+        d.right_wrong_data = false;
+        d.file_opened = false;
+        d.file_saved = false;
+        d.data_file_name.clear();
+    }
+}
+
+}  // namespace
 
 TZelForm::TZelForm()
     : ui::Form("TZelForm", "QEX: Quorvane"),
@@ -91,10 +144,10 @@
     int y = 20;
     // Hidden options are skipped, so with all five visible y ends at 20 + 5 × 25 = 145 and
     // GroupBox1 is 150 high. With one hidden, y is 120 and everything below moves up 25.
-    for (ui::RadioButton* r :
-         {&rdo_enter_data, &rdo_read_file, &rdo_spss_file, &rdo_generate, &rdo_edit_data}) {
-        if (!r->Visible()) continue;
-        r->bounds = {12, y, 240, 22};
+    for (const InputOption& o : kInputOptions) {
+        ui::RadioButton& r = this->*o.button;
+        if (!r.Visible()) continue;
+        r.bounds = {12, y, 240, 22};
         y += 25;
     }
     GroupBox1.bounds = {8, 8, 262, y + 5};
@@ -169,11 +222,10 @@
     btn_analyze.OnClick = [this] { btn_analyzeClick(); };
     btn_view_examinee.OnClick = [this] { btn_view_examineeClick(); };
     btn_saveresults.OnClick = [this] { btn_saveresultsClick(); };
-    for (ui::RadioButton* r :
-         {&rdo_enter_data, &rdo_read_file, &rdo_spss_file, &rdo_generate, &rdo_edit_data}) {
+    for (const InputOption& o : kInputOptions) {
         // Choosing an input option only moves the focus; which option is checked is read when
         // btn_gotodata is pressed.
-        r->OnClick = [this] { FocusGoToData(); };
+        (this->*o.button).OnClick = [this] { FocusGoToData(); };
     }
     txt_results_name.OnChange = [this] { txt_results_nameChange(); };
     // Unticking a quick-file box also forgets the name of its last file.
@@ -262,26 +314,9 @@
     BeginEditorCycle();
     DataSet& d = ds();
 
-    // The checked option chooses the mode: rdo_edit_data 1, rdo_enter_data 2, rdo_spss_file 6,
-    // rdo_read_file 3, rdo_generate 4. If none is checked, editor_mode keeps its previous value.
-    if (rdo_edit_data.Checked())
-        d.editor_mode = 1;
-    else if (rdo_enter_data.Checked())
-        d.editor_mode = 2;
-    else if (rdo_spss_file.Checked())
-        d.editor_mode = 6;
-    else if (rdo_read_file.Checked())
-        d.editor_mode = 3;
-    else if (rdo_generate.Checked())
-        d.editor_mode = 4;
-    // Any mode above 1 clears the right/wrong state, the opened and saved flags and the data file
-    // name. Mode 1 keeps them.
-    if (d.editor_mode > 1) {
-        d.right_wrong_data = false;
-        d.file_opened = false;
-        d.file_saved = false;
-        d.data_file_name.clear();
-    }
+    // The checked input option chooses the mode. If none is checked, editor_mode keeps its
+    // previous value.
+    SetEditorMode(d, CheckedEditorMode(*this, d.editor_mode));
     // data_ready is cleared before the editor opens, so the automatic analysis below runs only if
     // the editor cycle sets it again.
     d.data_ready = false;
@@ -296,13 +331,9 @@
 void TZelForm::Generate1Click() {
     BeginEditorCycle();
     DataSet& d = ds();
-    d.right_wrong_data = false;
-    d.editor_mode = 5;
+    SetEditorMode(d, kModeGenerateMenu);
     Label6.Hide();
     txt_zel_name.SetText("UNSAVED");
-    d.file_opened = false;
-    d.file_saved = false;
-    d.data_file_name.clear();
     d.editor_pending = true;
     // The data set's seed flag and the check on its menu item are both turned off, so they stay in
     // step.
